Building the seat map's replies reads the database more than it needs to. For "DeskFill", every line of every open order is fetched twice, once to add up the ticket's amount and once to send it. The lists also fetch the first record of a selection again right after the select has fetched it, and "FloorPlan" reads the grid of each floor before the one asked for. "DeskFill" carries the whole branch, so the waste grows with every busy table. Rework these lists so that this repeated reading goes away, while the replies stay byte for byte what clients get today.

The expensive reply here is "DeskFill". For each open table, writeOpenTable walks order.items to add up quantity times price, adds order.totalFee, writes the ticket and the order, and then walks order.items a second time to write the lines. Both walks call lines.at, which positions the cursor on the line and fills its single record buffer. With one buffer, nothing from the first walk survives for the second, so each line is loaded from the database twice.

The cause is the order of the reply. The ticket goes first and carries the amount, but the amount is only known once every line has been seen. The lines themselves come after the ticket and the order. I cannot reorder the fields, because clients parse them by position, so the second walk has to be avoided some other way.

The smaller repetition is in how the selections are walked. Each loop starts with first(), which goes to the first record and fetches it. According to the cursor's own documentation, select returns with the cursor on the first record, already fetched, so first() loads a record that is already in the buffer. The same happens with plans.first() right after plans.selectAll(). The documented example for selectAll takes current() in that position, which is the form I want here.

The floor grid has a variant of this. To reach floor n, the present code calls first() and then next() until it arrives, and next() fetches at every step. Only the last FloorSize is used, for its row and col. The cursor also offers gotoNext(), which moves without fetching, so I can step over the floors in between and call fetch() once on arrival.

For the order lines, I write them into a separate message buffer while I add them up. gatherLines puts the line count, each SItem and its option oids into that buffer and returns the sum. writeOpenTable then fills in the ticket, writes the ticket and the order to the reply, and appends the buffered bytes. WWWconnection is documented as also serving as a stand-alone message buffer, and putValue and writeRecord accept any WWWconnection. The lines therefore pass through the same writers as today.

I considered writing the ticket with a provisional amount and correcting it afterwards. That would need the byte position of amount inside the wire form of DeskTicket, which the wire order deliberately keeps to itself, and the correction would break silently if that order changed. Keeping copies of the SItem records in a vector is the other obvious route. It depends on how a dbArray member such as options copies, and it would still need a second loop to write them. Buffering finished bytes avoids both questions.

The walk over a selection appears three times with the same shape: put the count, start at the first record unless the selection is empty, and continue with next(). I put it into one template, sendSelected, which takes the cursor, the query and a callable that writes one record. The rule about starting from the record already fetched then lives in one place. It passes the record by non-const reference, because listOpenTables shapes the ticket in the cursor's buffer before sending it, while the other two callers take it as const.

Take an order that is not completed, with two lines, quantity 2 at 30 and quantity 1 at 45, and a totalFee of 10.5. Today the first loop adds 60 and 45, the fee makes 115.5, and the second loop loads both lines again, so lines.at runs four times. With the new code gatherLines calls it twice, returns 105, and the ticket still gets 115.5. If the order is completed, both versions send -115.5.

For a floor request, take floor 3 in a shop with three FloorSize records. Today selectAll fetches the first record, first() fetches it again, and two next() calls fetch the second and third, which makes four loads. Afterwards selectAll fetches the first, gotoNext() runs twice without loading anything, and fetch() loads the third, which makes two. For floor 1 the loop does not run and the record from selectAll is used directly, which is why the extra fetch() is conditional on floor being above 1.

The arithmetic must not drift. The sum is in float, and float addition depends on order, so gatherLines keeps the same expression, starts from 0.0f and visits the lines in the same sequence. The fee is still added last, and the sign is still decided by order.completed after that.

Edge cases come out as they do now. An order without lines still yields a line count of 0, and because the count is written into the side buffer as well, there are always at least four bytes to append. An empty selection puts its count of 0 and returns before current() is called, which matters because current() throws when there is no current record. A floor beyond the stored ones still skips the block and keeps the floor plan's own grid.

The side buffer is shared by all tables of one reply, so it has to be emptied between orders. gatherLines calls reset() before writing anything, and reset() leaves nothing to send while probably keeping the grown block for the next order. The price is one extra copy in memory and a buffer as large as the biggest order's lines, which is small next to a reply that holds every open table of the branch. The buffer is a local of listOpenTables and goes away with it, including when a write throws.

Tests should pin the bytes. The most useful one is a "DeskFill" reply with at least two tables whose orders differ in line count, where one line has options and one order is completed, compared with the expected message. Two tables in a row would show a forgotten reset() at once, because the second order would repeat the first one's lines. An order without lines belongs in the same reply.

For "FloorPlan" I would check floor 0, floor 1, a later floor and one past the last, comparing row and col each time, plus a floor that has no Desk. For "Desk", a table with two tickets and one with none cover the shared walk. Counting fetches would need a hook in the cursor, so I would rely on the byte comparison for correctness and on reading the code for the number of loads.

@@ -15,6 +15,10 @@
 //
 // The ticket and floor-plan records are shaped for the reply only; nothing
 // is stored.
+//
+// A selected record is read from the database once: the walks start from the
+// record the select has fetched, and the lines of an open table are added up
+// and written in the same pass.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,7 @@
 #include "schema/sales_line.h"
 #include "schema/sales_order.h"
 #include "link/message/message.h"
+#include "link/message/www_connection.h"
 #include "server/protocol/branch_rule.h"
 #include "server/protocol/record_commands.h"
 #include "link/records/sales_orders.h"
@@ -38,6 +43,18 @@
 #include "server/protocol/server_files.h"
 
 namespace {
+
+// Selects by the query and puts the count, then has `write` put each record,
+// in the selection's order. A select leaves the cursor on its first record,
+// already fetched, so the walk starts from the buffer as it stands.
+template <class T, class Write>
+void sendSelected(WWWconnection& con, dbCursor<T>& cursor, dbQuery& q, Write write) {
+  putValue<std::int32_t>(con, static_cast<std::int32_t>(cursor.select(q)));
+  if (cursor.isEmpty()) return;
+  for (T* record = cursor.current(); record != nullptr; record = cursor.next()) {
+    write(*record);
+  }
+}
 
 void listTicketsAtTable(WWWconnection& con) {
   const std::int32_t row = getValue<std::int32_t>(con);
@@ -52,38 +69,46 @@
   dbQuery q;
   q = "row=", row, " and col=", col, " and floor=", floor, " and so!=null and so.branch=", branch, " order by seat";
   dbCursor<DeskTicket> tickets;
-  putValue<std::int32_t>(con, static_cast<std::int32_t>(tickets.select(q)));
   dbCursor<SO> orders;
-  for (const DeskTicket* t = tickets.isEmpty() ? nullptr : tickets.first(); t != nullptr; t = tickets.next()) {
-    writeRecord(*t, con);
-    putString(con, std::to_string(orders.at(t->so)->id).c_str());
+  sendSelected(con, tickets, q, [&](const DeskTicket& ticket) {
+    writeRecord(ticket, con);
+    putString(con, std::to_string(orders.at(ticket.so)->id).c_str());
+  });
+}
+
+// Puts the order's lines as the reply carries them (the count, then each line
+// with its options) into `lineBytes`, in place of what it held, and returns
+// the sum of their quantity x price.
+float gatherLines(WWWconnection& lineBytes, const SO& order, dbCursor<SItem>& lines) {
+  float amount = 0.0f;
+  lineBytes.reset();
+  putValue<std::int32_t>(lineBytes, static_cast<std::int32_t>(order.items.length()));
+  for (std::size_t i = 0; i < order.items.length(); i++) {
+    const SItem* line = lines.at(order.items[i]);
+    amount = amount + static_cast<float>(line->quantity) * line->price;
+    writeRecord(*line, lineBytes);
+    putValue<std::int32_t>(lineBytes, static_cast<std::int32_t>(line->options.length()));
+    for (std::size_t k = 0; k < line->options.length(); k++) {
+      putValue<std::int32_t>(lineBytes, static_cast<std::int32_t>(line->options[k].getOid()));
+    }
   }
+  return amount;
 }
 
 // One open table: the ticket carries its order's running amount (negative
-// once the order is completed), number, held-order barcode and start.
-void writeOpenTable(WWWconnection& con, DeskTicket& ticket, const SO& order, dbCursor<SItem>& lines) {
-  float amount = 0.0f;
-  for (std::size_t i = 0; i < order.items.length(); i++) {
-    const SItem* line = lines.at(order.items[i]);
-    amount = amount + static_cast<float>(line->quantity) * line->price;
-  }
-  amount = amount + order.totalFee;
+// once the order is completed), number, held-order barcode and start. The
+// amount goes out before the lines it is the sum of, so the lines wait in
+// `lineBytes` until the ticket and the order are written.
+void writeOpenTable(WWWconnection& con, DeskTicket& ticket, const SO& order, dbCursor<SItem>& lines,
+                    WWWconnection& lineBytes) {
+  const float amount = gatherLines(lineBytes, order, lines) + order.totalFee;
   ticket.amount = order.completed ? 0.0f - amount : amount;
   ticket.id = order.id;
   ticket.idStr = std::char_traits<char>::length(order.tid) > 2 ? order.tid : "";
   ticket.startDate = order.startDate;
   writeRecord(ticket, con);
   writeRecord(order, con);
-  putValue<std::int32_t>(con, static_cast<std::int32_t>(order.items.length()));
-  for (std::size_t i = 0; i < order.items.length(); i++) {
-    const SItem* line = lines.at(order.items[i]);
-    writeRecord(*line, con);
-    putValue<std::int32_t>(con, static_cast<std::int32_t>(line->options.length()));
-    for (std::size_t k = 0; k < line->options.length(); k++) {
-      putValue<std::int32_t>(con, static_cast<std::int32_t>(line->options[k].getOid()));
-    }
-  }
+  putBytes(con, lineBytes.sendBuffer.get(), lineBytes.sendLength);
 }
 
 void listOpenTables(WWWconnection& con) {
@@ -95,12 +120,12 @@
   dbQuery q;
   q = "so!=null and so.branch=", branch;
   dbCursor<DeskTicket> tickets;  // read-only: the shaped tickets are never stored
-  putValue<std::int32_t>(con, static_cast<std::int32_t>(tickets.select(q)));
   dbCursor<SO> orders;
   dbCursor<SItem> lines;
-  for (DeskTicket* t = tickets.isEmpty() ? nullptr : tickets.first(); t != nullptr; t = tickets.next()) {
-    writeOpenTable(con, *t, *orders.at(t->so), lines);
-  }
+  WWWconnection lineBytes;  // a message buffer only, shared by the tables of this reply
+  sendSelected(con, tickets, q, [&](DeskTicket& ticket) {
+    writeOpenTable(con, ticket, *orders.at(ticket.so), lines, lineBytes);
+  });
 }
 
 void countFloors(WWWconnection& con) {
@@ -114,12 +139,15 @@
   const std::int16_t floor = getValue<std::int16_t>(con);
   dbCursor<FloorPlan> plans;  // read-only: the grid is put in for the reply only
   if (plans.selectAll() == 0) throw std::runtime_error("the shop has no floor plan record");
-  FloorPlan* plan = plans.first();
+  FloorPlan* plan = plans.current();
   if (floor > 0) {
     dbCursor<FloorSize> floors;
     if (floors.selectAll() >= static_cast<std::uint32_t>(floor)) {
-      const FloorSize* size = floors.first();
-      for (std::int16_t i = 1; i < floor; i++) size = floors.next();
+      // The select has fetched floor 1; the floors passed on the way to a
+      // later one are stepped over without reading them.
+      for (std::int16_t i = 1; i < floor; i++) floors.gotoNext();
+      if (floor > 1) floors.fetch();
+      const FloorSize* size = floors.current();
       plan->row = size->row;
       plan->col = size->col;
     }
@@ -128,10 +156,7 @@
   dbQuery onFloor;
   onFloor = "floor=", floor;
   dbCursor<Desk> desks;
-  putValue<std::int32_t>(con, static_cast<std::int32_t>(desks.select(onFloor)));
-  for (const Desk* d = desks.isEmpty() ? nullptr : desks.first(); d != nullptr; d = desks.next()) {
-    writeRecord(*d, con);
-  }
+  sendSelected(con, desks, onFloor, [&](const Desk& desk) { writeRecord(desk, con); });
 }
 
 // A template the folder does not hold goes as length 0; one that is there
